The incremental update tests pin one update exactly: a new object 3 and a replaced object 2. Three behaviours that the change set and writer promise have no exact check. These are an object replaced twice within one update, object numbers that pass from one digit to two, and a trailer whose /Size is not its first key. A mistake in any of them would give a damaged file or lose a change. Please cover these cases byte for byte, and make expected updates easy to state without repeating the offset arithmetic. The existing check must stay as strict as it is.

The exact test of the incremental writer works out one expected addition in place. It builds the text of object 3 and object 2, derives offset3, offset2 and xref from their sizes, prints a two-entry table into a fixed buffer, and joins everything into expectedTail. That is a strong check, because any wrong byte or offset fails it. It is also tied to exactly two objects, since the snprintf format contains the subsection headers "2 1" and "3 1" literally.

That shape explains why other kinds of update are missing. A second exact test would need its own offset variables, its own format string and its own tail, about twenty lines that differ only in numbers. The cases worth adding differ from the present one in which objects they write, in what order and under which trailer. The arithmetic is the same each time, so I want to state those three things and have the layout computed once.

The first missing case is an object put twice. The declaration of put says that it replaces an earlier text for the same reference, and the change set promises to keep its objects in the order they were put in. Two things follow: the object appears once with the later text, and it keeps its first place. If both texts were written, the table would have to choose between them, and a wrong choice would silently bring back the older one.

The second is the order of the table. The present test adds 3 before 2 and expects 2 first, which shows that the table is sorted, but with single digits a numeric sort and a text sort look alike. With objects 10, 11, 9 and 2, a numeric sort gives 2, 9, 10, 11, while a text sort gives 10, 11, 2, 9. Real files almost always have more than nine objects, so this is the ordinary situation and not a corner case.

The third is the trailer. Today /Size comes first in the one trailer whose written form is checked, so a writer that always put /Size at the front would pass. The dictionary type keeps a replaced key in its place and adds a new key last, so a trailer that starts with /Root should still start with /Root after the update, with /Size second and /Prev at the end. I can combine this with the object that is put twice, because the two cases do not interfere with each other.

I add a local function, expectedUpdate, that takes the input, the objects as pairs of number and text in the order they should be written, and the complete trailer text. It starts with the separating newline, notes each object's offset as the input size plus the text so far, and then writes the table, the trailer and the startxref section. The offsets go into a std::map keyed by the integer object number, so walking the map gives numeric order without a separate sort. The callers still spell out every object body and the whole trailer, so the meaningful part of each expectation stays literal.

An alternative is to leave the old arithmetic alone and use the function only in the new tests. I decide against it, because the file would then hold two descriptions of the same layout that have to be kept in step. Another is to take the expected text from incrementalUpdateText, but that would compare the writer with itself. The function must not call anything from the writer, and it does not: it uses only string operations, the map and snprintf.

The existing check has to come out the same, so I compare it on an example. For an input of 1000 bytes, the present lines put object 3 at 1001. Its text is 50 bytes long, so object 2 starts at 1051, and that text is 57 bytes long, so xref is 1108. The new function starts with one newline, so it notes 1001 for object 3, then 1051 for object 2, and 1108 for the table. The entries come out as 2 and then 3, each with its own "1" subsection, so the final string is identical and the comparison is exactly as strict.

For the object put twice, the same input size shows what the new test demands. Object 2 with its later text, which ends in /X 2, stands first at 1001, and object 3 follows at 1058, with the table again at 1108. If the replacement moved object 2 to the end, or if the first text with /X 1 were written as well, the comparison would fail at the first differing byte. The present test cannot notice either fault, because it puts object 2 only once.

The test with two-digit numbers needs an input whose /Size is 10, so object numbers 3 to 9 have to exist. I add a small builder, emptyDocument, that lays out the catalog and the page tree and appends a given number of empty dictionaries. Seven of them make the highest number 9 and keep /Size one above it, which matters because qpdf checks the result and may object to a /Size that does not match the objects. The existing test uses the same builder with no extra dictionaries, so its input keeps the same two objects and the same trailer.

The numbering test at the end also leaves a little open. It discards the reference that newStreamObject returns and looks only at the counter. I check that the reference is 7 0, and that putting object 1 afterwards leaves the next number at 8. The second point supports the test with an object put twice, because there a replacement that used up a number would also make /Size too large.

The comment at the top says that the expected addition is worked out by hand, offsets included. That stops being accurate, so it should say that the tests spell out objects and trailer while the offsets are counted separately from the writer. The new tests compare the whole output with the input followed by the expected update, which also proves that the original bytes are untouched, and both run the qpdf check. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the text that numbers and values are turned into, and the bytes an incremental update
  * adds to an existing file. An update runs in a fixed order: a reader opens the input, a change
  * set built on that reader collects new and replaced objects, and the writer takes all three with
- * the next free object number. The expected addition is worked out by hand, offsets included, and
- * the qpdf command then checks the whole file.
+ * the next free object number. Each test spells out the objects and the trailer it expects,
+ * expectedUpdate() counts the offsets without any help from the writer, and the qpdf command then
+ * checks the whole file.
  */
 #include "engine/pdf/pdf_document_reader.h"
 #include "engine/pdf/pdf_incremental_writer.h"
@@ -15,10 +16,50 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace dorvalink;
 using namespace dorvalink::engine;
 using dorvalink::test::classicPdf;
+
+namespace {
+
+// A document without pages: object 1 is the catalog, object 2 the page tree, and `spares` empty
+// dictionaries follow them.
+QByteArray emptyDocument(const std::string& trailer, std::size_t spares = 0)
+{
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
+    objects.insert(objects.end(), spares, "<< >>");
+    return classicPdf(objects, trailer);
+}
+
+// The bytes an update must add to `input`: the numbered objects in the given order, the table and `trailer`.
+std::string expectedUpdate(const QByteArray& input, const std::vector<std::pair<std::int64_t, std::string>>& objects,
+                           const std::string& trailer)
+{
+    // A newline separates the update from the input, so the first object starts one byte after the
+    // old end.
+    std::string text = "\n";
+    std::map<std::int64_t, qsizetype> offsets;
+    for (const auto& [number, body] : objects) {
+        offsets[number] = input.size() + qsizetype(text.size());
+        text += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const qsizetype xref = input.size() + qsizetype(text.size());
+    text += "xref\n";
+    // The table goes by number. Each entry is 20 bytes long, counting the space and newline at its
+    // end, and each object gets a subsection of its own even next to a neighbour.
+    for (const auto& [number, offset] : offsets) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%lld 1\n%010lld 00000 n \n", (long long)number, (long long)offset);
+        text += entry;
+    }
+    return text + "trailer\n" + trailer + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+} // namespace
 
 TEST(PdfSerializerTest, NumbersNeverUseAnExponent)
 {
@@ -73,8 +114,7 @@
 
 TEST(PdfIncrementalWriterTest, AppendsObjectsTableAndTrailerExactly)
 {
-    const QByteArray input = classicPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"},
-                                        "<< /Size 3 /Root 1 0 R /ID [<01> <02>] >>");
+    const QByteArray input = emptyDocument("<< /Size 3 /Root 1 0 R /ID [<01> <02>] >>");
     PdfDocumentReader reader(input);
     PdfChangeSet changes(reader);
     // /Size is 3, so the first new object gets number 3. Object 2 is then replaced under its old
@@ -84,27 +124,51 @@
 
     const QByteArray output = writeIncrementalUpdate(input, reader, changes, changes.nextObjectNumber());
     const qsizetype n = input.size();
-    const std::string object3 = "3 0 obj\n<< /Length 2 >>\nstream\nq\nendstream\nendobj\n";
-    const std::string object2 = "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 /X 1 >>\nendobj\n";
-    // A newline separates the update from the input, so the first object starts one byte after the
-    // old end. The bodies stand in the order they were added, 3 before 2, but the table lists them
-    // by number.
-    const qsizetype offset3 = n + 1;
-    const qsizetype offset2 = offset3 + qsizetype(object3.size());
-    const qsizetype xref = offset2 + qsizetype(object2.size());
-    char table[128];
-    // Each entry is 20 bytes long, counting the space and newline at its end, and each object gets
-    // a subsection of its own although 2 and 3 are neighbours.
-    std::snprintf(table, sizeof table, "xref\n2 1\n%010lld 00000 n \n3 1\n%010lld 00000 n \n", (long long)offset2,
-                  (long long)offset3);
-    // /Prev leads back to the input's own table, where unchanged objects are still found. /Root
-    // and /ID are carried over, and /Size grows to 4 to cover the new object.
-    const std::string expectedTail = "\n" + object3 + object2 + table
-        + "trailer\n<< /Size 4 /Root 1 0 R /ID [<01> <02>] /Prev " + std::to_string(reader.startxref())
-        + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // The bodies stand in the order they were added, 3 before 2. /Prev leads back to the input's own
+    // table, where unchanged objects are still found. /Root and /ID are carried over, and /Size
+    // grows to 4 to cover the new object.
+    const std::string expectedTail = expectedUpdate(
+        input, {{3, "<< /Length 2 >>\nstream\nq\nendstream"}, {2, "<< /Type /Pages /Kids [] /Count 0 /X 1 >>"}},
+        "<< /Size 4 /Root 1 0 R /ID [<01> <02>] /Prev " + std::to_string(reader.startxref()) + " >>");
 
     ASSERT_TRUE(output.startsWith(input));
     EXPECT_EQ(output.mid(n).toStdString(), expectedTail);
+    EXPECT_TRUE(dorvalink::test::qpdfCheckProblems(output).isEmpty()) << dorvalink::test::qpdfCheckProblems(output).toStdString();
+}
+
+TEST(PdfIncrementalWriterTest, AnObjectPutTwiceIsWrittenOnceWithItsLastText)
+{
+    const QByteArray input = emptyDocument("<< /Root 1 0 R /Size 3 >>");
+    PdfDocumentReader reader(input);
+    PdfChangeSet changes(reader);
+    changes.put(PdfRef{2, 0}, "<< /Type /Pages /Kids [] /Count 0 /X 1 >>");
+    changes.newStreamObject("q\n");
+    changes.put(PdfRef{2, 0}, "<< /Type /Pages /Kids [] /Count 0 /X 2 >>");
+
+    // Object 2 keeps the place of its first text, ahead of 3, and /Size its place after /Root.
+    const QByteArray output = writeIncrementalUpdate(input, reader, changes, changes.nextObjectNumber());
+    EXPECT_EQ(output.toStdString(), input.toStdString() + expectedUpdate(
+        input, {{2, "<< /Type /Pages /Kids [] /Count 0 /X 2 >>"}, {3, "<< /Length 2 >>\nstream\nq\nendstream"}},
+        "<< /Root 1 0 R /Size 4 /Prev " + std::to_string(reader.startxref()) + " >>"));
+    EXPECT_TRUE(dorvalink::test::qpdfCheckProblems(output).isEmpty()) << dorvalink::test::qpdfCheckProblems(output).toStdString();
+}
+
+TEST(PdfIncrementalWriterTest, TableGoesByNumberPastNine)
+{
+    // Sorted as text, 10 and 11 would come before 2 and 9.
+    const QByteArray input = emptyDocument("<< /Size 10 /Root 1 0 R >>", 7);
+    PdfDocumentReader reader(input);
+    PdfChangeSet changes(reader);
+    EXPECT_EQ(changes.newStreamObject("0 0 10 10 re f\n"), (PdfRef{10, 0}));
+    EXPECT_EQ(changes.newStreamObject("Q\n"), (PdfRef{11, 0}));
+    changes.put(PdfRef{9, 0}, "<< /X 1 >>");
+    changes.put(PdfRef{2, 0}, "<< /Type /Pages /Kids [] /Count 0 /X 1 >>");
+
+    const QByteArray output = writeIncrementalUpdate(input, reader, changes, changes.nextObjectNumber());
+    EXPECT_EQ(output.toStdString(), input.toStdString() + expectedUpdate(
+        input, {{10, "<< /Length 15 >>\nstream\n0 0 10 10 re f\nendstream"}, {11, "<< /Length 2 >>\nstream\nQ\nendstream"},
+                {9, "<< /X 1 >>"}, {2, "<< /Type /Pages /Kids [] /Count 0 /X 1 >>"}},
+        "<< /Size 12 /Root 1 0 R /Prev " + std::to_string(reader.startxref()) + " >>"));
     EXPECT_TRUE(dorvalink::test::qpdfCheckProblems(output).isEmpty()) << dorvalink::test::qpdfCheckProblems(output).toStdString();
 }
 
@@ -115,6 +179,9 @@
     PdfDocumentReader reader(classicPdf({"<< >>"}, "<< /Size 7 >>"));
     PdfChangeSet changes(reader);
     EXPECT_EQ(changes.nextObjectNumber(), 7);
-    changes.newStreamObject("Q\n");
+    EXPECT_EQ(changes.newStreamObject("Q\n"), (PdfRef{7, 0}));
+    EXPECT_EQ(changes.nextObjectNumber(), 8);
+    // Replacing an object that is already there uses up no number.
+    changes.put(PdfRef{1, 0}, "<< /X 1 >>");
     EXPECT_EQ(changes.nextObjectNumber(), 8);
 }
